When a knife style mixes the knife and flat sheets and the two cannot be packed into one atlas, loading falls back to the first sheet of the style's table. If that is the very sheet whose picture or frame list is missing from the bundle, the effect gets a brush without a picture, even though the other sheet was loaded and is fit to paint with. In that case the load should give the other sheet as a single-sheet brush, with the table row's factors and the knife's normal treatment. Loads that yield a picture today must keep their results.

`loadCombinedAtlas` copies four pictures and two frame lists out of the bundle, hands them to `combineKnifeSheets`, and tests the result once. If `atlas.isValid()` is false, it returns `loadSingleSheet (sheets.table)`. That fallback looks at the table and at nothing else. The pieces that were just copied are dropped, including those of a sheet with nothing wrong with it.

This is fine as long as the broken sheet is not the one the table names. With a missing flat sheet and a table whose first row is the knife, the fallback gives a usable knife brush. With a missing knife sheet and the same table, packing fails for that reason and the fallback then asks for the sheet that caused the failure. `Macchia::loadBrushRow` is documented to give no picture when the atlas is missing, and a missing picture probably ends the same way. I expect `loadSingleSheet` to go through it.

Take the sheet names "PaletteKnife-1" and "Flat-1", with a first row for "PaletteKnife-1" that has density 1, size 0.45 and bristle 0.45. Suppose the bundle has no text for "PaletteKnife-1_Atlas". `combineKnifeSheets` rejects an empty frame list, so the present code returns the single-sheet brush for "PaletteKnife-1", whose `sheet.image` is null. The colour picture and frame list of "Flat-1" are in memory at that moment and go unused.

Under the new code the same input still tries the table's row first and sees the null `sheet.image`. It then goes through the two copied sheets in order. "PaletteKnife-1" has an empty frame list and is skipped. "Flat-1" has both a picture and a frame list, so the brush comes back named "Flat-1", with "Flat-1_n" as its normal map name, the row's 1, 0.45 and 0.45, and the usual 0.2 and 0.4 for softening and dampening the normals.

As a second example, let "Flat-1" be the missing sheet and keep the row. Packing fails, the table's first sheet loads with a picture, and both the present and the new code return it. That is why I keep the table's row as the first choice and test the brush it gives, instead of deciding from the copied pieces which sheet to use. A table may also name a third sheet that is neither of the two, and the pieces say nothing about that one.

I also consider packing the surviving sheet twice, so that `combineKnifeSheets` succeeds and the rest of the function runs as usual. It would keep the frame width scale, but it stores every frame twice and calls something a mixed atlas that is no mix. The existing fallback already answers a failed packing with one plain sheet, so another plain sheet is the smaller surprise for the effects that use this loader.

The cost of that choice is the width scale. `strokeWidthScale` reaches the frames through `combineKnifeSheets`, so a flat sheet standing in alone is drawn from its own frame list without the style's factor. I accept this, because the substitute is then an ordinary single-sheet brush. Rewriting a frame list here would repeat work that belongs to the atlas code.

A sheet counts as drawable when its colour picture is present and its frame list is not empty. I leave the normal map out of the test on purpose. A single-sheet load of a table row is described as reading the picture and the atlas, so a missing normal map should not disqualify the substitute either. A frame list that has text but cannot be parsed still passes the test. Validating XML here would again duplicate the packer's work.

The normals need some care. `normalMap` is meant for the packed layout, and `takeNormalMap` promises the combined map or null. The substitute therefore leaves `normalMap` alone, and `loadBrush` has probably cleared it before this function runs, as its declared behaviour is to drop a cached map first. The effect then finds the normals as it does after any single-sheet load, by name. For that to work, `brushFolder` and `brushName` must name the substitute, because the call for the table's row has probably just set them to the missing sheet.

To make the pieces usable after packing fails, they have to stay together per sheet. At present they are spread over two arrays of pictures, indexed in parallel, while the frame list lives in the borrowed source. I gather the name, both pictures and the frame list into one small struct that owns them, with one helper that fills it from the bundle and another that presents it as a `KnifeSheetSource`. The sources still borrow their pointers, and the array of pieces stays alive for the whole function, so the lifetimes are as safe as they are today.

The packed brush and the substitute need the same group, names, row factors and normal treatment. I put these in one local helper that leaves the picture and the frame list to its caller. Because the helper already applies `withKnifeNormals`, the end of the packed path returns the brush directly. The values of a successfully packed brush stay the same: the first sheet's name, the row's three factors, the combined frame list and the released colour picture.

The empty table moves to the front. Today the code copies and packs everything before it notices that there is no row to read, and then returns `loadSingleSheet (sheets.table)`. Testing first returns the result of the same call without the wasted copies. It also means that `row` can be read safely in the failure branch, where the substitute needs its factors. All helpers stay in the anonymous namespace, since the class declaration should not have to change for this.

If neither sheet is drawable, the brush from the table's row is returned as it came, with its null picture. There is nothing better to offer, and callers already have to cope with that result today. Ownership is simple on the new path: the substitute's colour picture is released into the brush, and the remaining copies are freed when the array goes out of scope. Discarding the first brush leaks no picture, because it is dropped precisely when `sheet.image` is null.

A test should cover four loads with a bundle whose entries can be withheld. With both sheets present, the brush keeps the first sheet's name and `takeNormalMap` gives a map. With the second sheet withheld, the table's sheet comes back. With the table's frame list withheld, the brush and `getBrushName` both name the other sheet, its picture is not null, its factors are the row's, and `takeNormalMap` gives null. With both frame lists withheld, the picture is null and nothing crashes.

@@ -2,7 +2,8 @@
  * Holds the look rules and brush loading shared by the knife-like effects. The look functions are
  * stateless and write straight into the effect they are given, so callers run them after Macchia's
  * own reset, random or load step. Brush loading is const but does keep state: the packed normal
- * map for a later pick-up, and the group and name of the last single sheet.
+ * map for a later pick-up, and the group and name of the last single sheet, which can be one that
+ * stands in for a table sheet the bundle does not hold.
  */
 #include "effects/paletteknife/PaletteKnifeStyle.h"
 #include "effects/paletteknife/KnifeAtlas.h"
@@ -17,12 +18,64 @@
 {
     const juce::String knifeGroup ("Velmoria_2_Brushes");
 
+    /** One knife sheet as copied out of the bundle. It owns its pictures; a piece the bundle does
+        not hold is null or empty. */
+    struct SheetPieces
+    {
+        juce::String name;
+        SxRef<SxImageRgbaBytes> colour, normal;
+        juce::String atlasText;
+
+        /** Whether dabs can be drawn from this sheet alone. The normal map does not count, as a
+            single sheet is loaded from its picture and frame list only. */
+        bool isDrawable() const noexcept    { return colour != nullptr && atlasText.isNotEmpty(); }
+    };
+
+    /** Copies every piece of the named sheet. */
+    SheetPieces copySheetPieces (const juce::String& name)
+    {
+        SheetPieces pieces;
+        pieces.name = name;
+        pieces.colour.reset (BundleImageCache::copyImage (knifeGroup, name));
+        pieces.normal.reset (BundleImageCache::copyImage (knifeGroup, name + "_n"));
+        pieces.atlasText = loadBundleText (knifeGroup, name + "_Atlas");
+        return pieces;
+    }
+
+    /** The sheet as combineKnifeSheets reads it. The source only borrows the pictures, so the
+        pieces must outlive it. A null picture is not tested here because combineKnifeSheets
+        rejects it. */
+    KnifeSheetSource borrowPieces (const SheetPieces& pieces, float widthScale)
+    {
+        KnifeSheetSource source;
+        source.name = pieces.name;
+        source.colour = pieces.colour.get();
+        source.normal = pieces.normal.get();
+        source.atlasText = pieces.atlasText;
+        source.strokeWidthScale = widthScale;
+        return source;
+    }
+
     /** The knife's normal treatment of every brush it loads. */
     MacchiaBrush withKnifeNormals (MacchiaBrush brush)
     {
         brush.softenNormals = 0.2f;
         brush.dampenNormals = 0.4f;
         return brush;
+    }
+
+    /** A brush named after a sheet of the knife's group, with the row's factors and the knife's
+        normal treatment. The caller adds the picture and the frame list. */
+    MacchiaBrush knifeBrush (const BrushStyleEntry& row, const juce::String& sheetName)
+    {
+        MacchiaBrush brush;
+        brush.group = knifeGroup;
+        brush.name = sheetName;
+        brush.normalMapName = sheetName + "_n";
+        brush.sheet.density = row.density;
+        brush.sheet.size = row.size;
+        brush.sheet.bristle = row.bristle;
+        return withKnifeNormals (std::move (brush));
     }
 }
 
@@ -124,49 +177,55 @@
 
 MacchiaBrush PaletteKnifeStyle::loadCombinedAtlas (const BrushSheets& sheets) const
 {
-    // Every piece of both sheets; the pictures are the caller's copies while they are packed.
-    std::array<SxRef<SxImageRgbaBytes>, 2> colours, normals;
+    // Without a row there are no factors for any brush, so nothing is copied out of the bundle.
+    if (sheets.table.empty())
+        return loadSingleSheet (sheets.table);
+
+    // The pieces own the copies until the function returns; the sources borrow from them.
+    std::array<SheetPieces, 2> pieces;
     std::array<KnifeSheetSource, 2> sources;
     for (int i = 0; i < 2; ++i)
     {
-        auto& s = sources[(size_t) i];
-        s.name = sheets.sheetNames[(size_t) i];
-        colours[(size_t) i].reset (BundleImageCache::copyImage (knifeGroup, s.name));
-        normals[(size_t) i].reset (BundleImageCache::copyImage (knifeGroup, s.name + "_n"));
-        // The sources only borrow these pointers; the arrays above own the copies until the
-        // function returns. A null picture is not tested here because combineKnifeSheets rejects
-        // it.
-        s.colour = colours[(size_t) i].get();
-        s.normal = normals[(size_t) i].get();
-        s.atlasText = loadBundleText (knifeGroup, s.name + "_Atlas");
-        s.strokeWidthScale = sheetWidthScale (i);
+        pieces[(size_t) i] = copySheetPieces (sheets.sheetNames[(size_t) i]);
+        sources[(size_t) i] = borrowPieces (pieces[(size_t) i], sheetWidthScale (i));
     }
 
     // The family's render loads a preview's atlas from a quarter-size picture with the
     // frame list at a quarter scale, so the combined list is written at full scale.
     const bool previewFrames = false;
     auto atlas = combineKnifeSheets (sources, previewFrames);
-    // Any packing failure falls back to the table's first sheet. The table is tested here as well
-    // because its front row is read below.
-    if (! atlas.isValid() || sheets.table.empty())
-        return loadSingleSheet (sheets.table);
-
     const auto& row = sheets.table.front();
-    MacchiaBrush brush;
-    brush.group = knifeGroup;
-    brush.name = sources[0].name;
-    // This names the first sheet's own map, which does not fit the packed layout; the matching
-    // normals are the ones stored in normalMap below.
-    brush.normalMapName = sources[0].name + "_n";
-    // One row sets density, size and bristle for the dabs of both sheets; only the width scale
-    // differs, through the frame list.
-    brush.sheet.density = row.density;
-    brush.sheet.size = row.size;
-    brush.sheet.bristle = row.bristle;
+    if (! atlas.isValid())
+    {
+        // Any packing failure falls back to the table's first sheet. When that one has no picture,
+        // the first drawable sheet of the two stands in for it.
+        auto single = loadSingleSheet (sheets.table);
+        if (single.sheet.image != nullptr)
+            return single;
+        for (auto& sheet : pieces)
+        {
+            if (! sheet.isDrawable())
+                continue;
+            // A stand-in counts as a single-sheet load: its normals are found by name, and
+            // normalMap stays reserved for packed ones.
+            brushFolder = knifeGroup;
+            brushName = sheet.name;
+            auto standIn = knifeBrush (row, sheet.name);
+            standIn.sheet.atlasText = sheet.atlasText;
+            standIn.sheet.image = sheet.colour.release();
+            return standIn;
+        }
+        return single;
+    }
+
+    // The brush names the first sheet's own normal map, which does not fit the packed layout; the
+    // matching normals are the ones stored in normalMap below. One row sets density, size and
+    // bristle for the dabs of both sheets; only the width scale differs, through the frame list.
+    auto brush = knifeBrush (row, pieces[0].name);
     brush.sheet.atlasText = atlas.atlasText;
     // Ownership of the colour picture passes to the brush, while the normals stay here until
     // takeNormalMap hands them on.
     brush.sheet.image = atlas.colour.release();
     normalMap = std::move (atlas.normal);
-    return withKnifeNormals (std::move (brush));
-}
+    return brush;
+}
